The tiled sprite tests only check tiling from left to right. Their areas are all exactly one sprite high, so a sprite that stretched upwards instead of repeating would still pass. They also always draw the centre, and the image fill test never turns `fillCenter` off, so a frame is not checked for a tiled sprite or for a cut image. Please cover rows as well as columns, the part of the sprite that repeated edge and centre tiles show, tiled frames with an empty middle, and sliced and tiled image frames, whole and cut by a fill. Keep the existing checks.

The tiled test builds a mesh per case and compares the distinct x positions, the covered area and the uv at one vertex. All three areas are 30 units high, and both sprite sizes used, `kSprite` and the 20 x 30 one, are 30 high as well. No case has a bottom or top border. So the vertical direction holds exactly one full tile every time, and nothing in the test can tell a repeat from a stretch there.

The "whole sprite" case shows this. Its area is 50 x 30 and the probe at (50, 30) reads uv (0.5, 1). The 0.5 comes from a third column that is half a tile wide, so the horizontal cut is really checked. The 1 is what both a repeated and a stretched tile give when the height equals the sprite's height. If I make the same area 75 high, the rows should end at 30, 60 and 75, and the probe at (50, 75) should read v = 0.5. A stretched sprite would read 1 there and would have no vertices at 30 or 60.

The second gap is the frame. The present call passes a literal `true` for `fillCenter`, so the tiled path without a centre never runs in this test. The image test sets type, fill method and amount but leaves `fillCenter` at its default, which is also true. `Image` documents that turning it off leaves the middle empty for sliced and tiled images, so that is behaviour the test can rely on. The batcher probably hands the flag on to the mesh builders, and no case here would notice if it stopped doing so.

For the tiled cases I add the expected y positions next to the x positions and compare both. The existing cases get {0, 30}, which follows from their height. For frames I add the size of the empty middle as a last field that defaults to 0. It serves twice: the test subtracts it from the full area, and a non-zero value turns the centre off. A separate flag would let a case contradict itself, and the default keeps the existing rows short.

The new case with borders only at the left and bottom is chosen so that the probe is unambiguous. `UvAt` returns the first vertex it finds at a position, and where a middle tile meets a right or top border, two pieces share the position with different uvs. With borders of 10 at the left and bottom, the point (100, 45) belongs only to the last tile. The middle tile is 20 x 20, the columns end at 30, 50, 70, 90 and 100, and the rows end at 30 and 45. The last tile is cut to 10 x 15, so the uv is (20/30, 25/30).

The frame case uses `kBorder` on a 100 x 50 area. The borders leave a middle of 85 x 32, and the tiles there would be 15 x 12. With the centre out, the covered area is 5000 - 2720 = 2280. The x and y positions are still complete, because the bottom and top edges repeat along x and the left and right edges repeat along y. The probe sits on the outer corner at (100, 50), where only the corner piece has a vertex, and reads (1, 1).

Piece positions and a single probe still leave one thing open, namely whether each repeated tile shows the same part of the sprite. A vertex lookup is poor for that, again because neighbouring tiles share their corners. I therefore want a lookup inside a piece: find the triangle that contains the point and interpolate the uv from its three vertices. When no triangle contains the point it returns (-1, -1), which no valid uv equals, so the same lookup also shows that a frame has a hole. A small tolerance keeps a point on a quad's diagonal from falling between its two triangles.

With that lookup I check points two units right of and three units above a tile's lower left corner. In the centre, (12, 13), (27, 25) and (87, 37) lie in the first tile, in the one up and to the right of it, and in the last tile, which is cut to 10 x 8. All three must show sprite pixel (12, 13). The edges get one point each: for instance (97, 37) on the right edge must show pixel (27, 13), and (87, 45) on the top edge must show (12, 25).

Those points run twice, once with the centre and once without it. In the frame the three centre points must return (-1, -1), while the four edge points must read what they read before. That pins down more than the area does, because an area of 2280 alone would not say where the hole lies.

For images, the fill cases get a trailing `fillCenter` that defaults to true, so the existing rows keep their meaning unchanged. The numbers for a 100 x 50 frame follow from the same borders. Whole, it covers 2280. Cut to the left half, it covers 2500 minus the 40 x 32 part of the hole, which is 1220. A tiled frame cut to the bottom half loses 85 x 15 instead, which gives 1225. I also add a filled tiled image cut vertically at 70%, expecting 3500.

One thing has to be put back after the loop. The last new rows are frames, and the check that follows reuses the same `img` to look at the texture mapping of a sliced image cut at half its width. Without a reset it would run on a frame and no longer look at the stretched middle. Setting `fillCenter` to true there keeps that check on the image it was written for.

The expected values rest on what `BuildTiled` and `Image` document: tiles start at the lower left, keep the sprite's size, and the last one is cut. I keep 1e-2 for mesh areas and 1 unit for batch areas, and use 1e-4 for the interpolated uvs, because the interpolation adds a little rounding. That is far below 1/30, the width of one sprite pixel, so a tile that is off by a pixel still fails.

@@ -42,6 +42,24 @@
 Vec2 UvAt(const UiMesh& m, Vec2 p) {
     for (const UiVertex& v : m.vertices)
         if (glm::length(v.position - p) < 1e-3f) return v.uv;
+    return Vec2(-1.f);
+}
+
+// The uv shown at a point inside a piece, between its vertices; (-1, -1) where the mesh has a hole.
+Vec2 UvInside(const UiMesh& m, Vec2 p) {
+    auto cross = [](Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; };
+    const float slack = 1e-5f;  // a point on a quad's diagonal is in one of its triangles
+    for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+        const UiVertex& a = m.vertices[m.triangles[t]];
+        const UiVertex& b = m.vertices[m.triangles[t + 1]];
+        const UiVertex& c = m.vertices[m.triangles[t + 2]];
+        Vec2 ab = b.position - a.position, ac = c.position - a.position, ap = p - a.position;
+        float area = cross(ab, ac);
+        if (area == 0.f) continue;
+        float s = cross(ap, ac) / area, r = cross(ab, ap) / area;
+        if (s >= -slack && r >= -slack && s + r <= 1.f + slack)
+            return a.uv + (b.uv - a.uv) * s + (c.uv - a.uv) * r;
+    }
     return Vec2(-1.f);
 }
 
@@ -101,30 +119,80 @@
         const char* name;
         Rect area;
         SpriteBorder border;
-        std::vector<float> xs;
-        Vec2 probe, uv;  // the uv at the far end of the last, cut tile
+        std::vector<float> xs, ys;
+        Vec2 probe, uv;    // the uv at the far end of the last, cut tile, or at a frame's outer corner
+        float hole = 0.f;  // the area of the middle a frame leaves empty; 0 fills the centre
     };
     const Case cases[] = {
         // No borders: 20-wide tiles of the whole sprite from the left; the third is half a tile.
-        {"whole sprite", Rect(0, 0, 50, 30), {}, {0, 20, 40, 50}, Vec2(50, 30), Vec2(0.5f, 1.f)},
+        {"whole sprite", Rect(0, 0, 50, 30), {}, {0, 20, 40, 50}, {0, 30}, Vec2(50, 30), Vec2(0.5f, 1.f)},
         // Borders of 10 and 5 leave a 15-wide middle; 85 between the borders is five tiles and two thirds.
         {"middle between borders",
          Rect(0, 0, 100, 30),
          {10, 0, 5, 0},
          {0, 10, 25, 40, 55, 70, 85, 95, 100},
+         {0, 30},
          Vec2(95, 30),
          Vec2((10.f + 15.f * (10.f / 15.f)) / 30.f, 1.f)},
-        {"shorter than a tile", Rect(0, 0, 7, 30), {}, {0, 7}, Vec2(7, 30), Vec2(7.f / 20.f, 1.f)},
+        {"shorter than a tile", Rect(0, 0, 7, 30), {}, {0, 7}, {0, 30}, Vec2(7, 30), Vec2(7.f / 20.f, 1.f)},
+        // 30-high rows from the bottom; the third is half a tile, as the third column is.
+        {"rows of the whole sprite",
+         Rect(0, 0, 50, 75),
+         {},
+         {0, 20, 40, 50},
+         {0, 30, 60, 75},
+         Vec2(50, 75),
+         Vec2(0.5f, 0.5f)},
+        // A 20 x 20 middle, open to the right and the top: the last tile is cut to 10 x 15.
+        {"borders at the left and bottom",
+         Rect(0, 0, 100, 45),
+         {10, 10, 0, 0},
+         {0, 10, 30, 50, 70, 90, 100},
+         {0, 10, 30, 45},
+         Vec2(100, 45),
+         Vec2(20.f / 30.f, 25.f / 30.f)},
+        // The edges still repeat, in 15-wide and 12-high tiles.
+        {"a frame without its centre",
+         Rect(0, 0, 100, 50),
+         kBorder,
+         {0, 10, 25, 40, 55, 70, 85, 95, 100},
+         {0, 10, 22, 34, 42, 50},
+         Vec2(100, 50),
+         Vec2(1.f, 1.f),
+         85 * 32},
     };
     for (const Case& c : cases) {
         UiMesh m;
         Vec2 sprite = c.border.left > 0 ? kSprite : Vec2(20.f, 30.f);
-        BuildTiled(c.area, kUv, sprite, c.border, true, Color::White(), m);
+        BuildTiled(c.area, kUv, sprite, c.border, c.hole == 0.f, Color::White(), m);
         EXPECT_EQ(Distinct(m, true), c.xs) << c.name;
-        EXPECT_NEAR(MeshArea(m), c.area.width * c.area.height, 1e-2f) << c.name;
+        EXPECT_EQ(Distinct(m, false), c.ys) << c.name;
+        EXPECT_NEAR(MeshArea(m), c.area.width * c.area.height - c.hole, 1e-2f) << c.name;
         Vec2 uv = UvAt(m, c.probe);
         EXPECT_NEAR(uv.x, c.uv.x, 1e-5f) << c.name;
         EXPECT_NEAR(uv.y, c.uv.y, 1e-5f) << c.name;
+    }
+    // A tile shows the same sprite pixels wherever it repeats, cut or not; a frame is empty where the
+    // centre tiles would be.
+    struct Spot {
+        Vec2 at, pixel;
+        bool centre;
+    };
+    const Spot spots[] = {
+        {Vec2(12, 13), Vec2(12, 13), true}, {Vec2(27, 25), Vec2(12, 13), true},
+        {Vec2(87, 37), Vec2(12, 13), true}, {Vec2(3, 25), Vec2(3, 13), false},
+        {Vec2(97, 37), Vec2(27, 13), false}, {Vec2(27, 3), Vec2(12, 3), false},
+        {Vec2(87, 45), Vec2(12, 25), false},
+    };
+    for (bool fillCenter : {true, false}) {
+        UiMesh m;
+        BuildTiled(Rect(0, 0, 100, 50), kUv, kSprite, kBorder, fillCenter, Color::White(), m);
+        for (const Spot& s : spots) {
+            Vec2 want = s.centre && !fillCenter ? Vec2(-1.f) : s.pixel / kSprite;
+            Vec2 uv = UvInside(m, s.at);
+            EXPECT_NEAR(uv.x, want.x, 1e-4f) << s.at.x << ", " << s.at.y << " centre " << fillCenter;
+            EXPECT_NEAR(uv.y, want.y, 1e-4f) << s.at.x << ", " << s.at.y << " centre " << fillCenter;
+        }
     }
 }
 
@@ -161,6 +229,7 @@
         FillMethod method;
         float amount;
         float area;  // of a 100 x 50 image
+        bool fillCenter = true;
     };
     const Case cases[] = {
         {"sliced, whole", ImageType::Sliced, FillMethod::Horizontal, 1.f, 5000},
@@ -171,17 +240,25 @@
         {"tiled, left 45%", ImageType::Tiled, FillMethod::Horizontal, 0.45f, 2250},
         {"tiled, three quarters round", ImageType::Tiled, FillMethod::Radial360, 0.75f, 3750},
         {"tiled, half round", ImageType::Tiled, FillMethod::Radial180, 0.5f, 2500},
+        {"tiled, bottom 70%", ImageType::Tiled, FillMethod::Vertical, 0.7f, 3500},
+        // Frames: the borders leave a hole of 85 x 32, and a cut takes its share of the hole too.
+        {"sliced frame, whole", ImageType::Sliced, FillMethod::Horizontal, 1.f, 2280, false},
+        {"sliced frame, left half", ImageType::Sliced, FillMethod::Horizontal, 0.5f, 1220, false},
+        {"tiled frame, whole", ImageType::Tiled, FillMethod::Horizontal, 1.f, 2280, false},
+        {"tiled frame, bottom half", ImageType::Tiled, FillMethod::Vertical, 0.5f, 1225, false},
     };
     Image* img = Add(Rect(20, 20, 100, 50));
     img->SetSprite(atlas->GetSprite("frame"));
     for (const Case& c : cases) {
         img->type = c.type;
         img->fillMethod = c.method;
+        img->fillCenter = c.fillCenter;
         img->SetFillAmount(c.amount);
         EXPECT_NEAR(BatchArea(), c.area, 1.f) << c.name;
     }
     // A cut keeps the pieces' texture mapping: halfway along the image is 40 units into the 85 of the
     // stretched middle.
+    img->fillCenter = true;
     img->type = ImageType::Sliced;
     img->fillMethod = FillMethod::Horizontal;
     img->SetFillAmount(0.5f);
